The live XSETTINGS lookup asks who owns the screen's settings selection and then reads that window's property, without checking that the owner is still the same. If one settings daemon replaces another between those two steps, the caller gets no setting because the old window is gone, or gets the old daemon's value. The desktop theme then ends up with an empty or outdated theme name. When the selection changes hands during a lookup, the lookup should follow it to the new owner, within a small fixed number of reads. A value that can be read today must not turn into none.

The live `xsettingsString` works in two separate steps. It calls `selectionOwner` to find the daemon's window, and then it requests `_XSETTINGS_SETTINGS` from that window. These are separate exchanges with the X server, so other clients can act between them. Nothing after the property request checks that `owner` still holds the selection.

The gap matters when one daemon takes over from another. The newcomer claims the selection, and the old daemon then normally destroys its window. If that happens after our owner lookup, the property request names a window that no longer exists. The `reply` is then null, and the function returns `std::nullopt`. If the old window is still there, the request succeeds, but the bytes come from a daemon that has already lost the selection. The declaration promises the settings of the daemon that owns the selection now, so both outcomes fall short of it.

The effect on the program is real but quiet. The desktop theme code calls `X11::xsettingsString("Net/ThemeName").value_or(QString())`, so a lost race looks exactly like a desktop with no settings daemon. Whether the theme code reads again later has not been checked. I would rather have a single lookup give the right answer than rely on a later one.

The way to detect the change is to ask for the owner again after the read. If it is the same window, the bytes belong to the current daemon and the work is done. If it is a different window, the property is read again from that window. I put this in `daemonSettings`, and I move the request for one window's property into `settingsBytes`. That keeps the 256 KiB limit and the 8-bit check together with the request they belong to, and the overload only has to name the selection and parse the result.

One alternative is to grab the X server around the lookup and the read, which would make the pair atomic. A grab stalls every other client on the display while we wait for replies, and every exit path would have to release it. That is a high price for a rare handover. Another alternative is to watch the owner window for its destruction, but that needs event handling, which this synchronous function does not have. Comparing owners costs one extra round trip in the normal case and affects no other program.

The loop needs a limit, because two daemons that keep taking the selection from each other could otherwise hold the caller indefinitely. `mostReads` is 3: one read for the owner found first, one for its replacement, and one spare. If the selection is still moving after the third read, the function uses the last bytes it managed to get. There is no delay between reads, since a new owner is already known when the next read starts.

I also have to avoid making any result worse than it is now. Suppose the first read succeeds and the selection then passes to a daemon that has not yet written its property. Today the caller gets the first daemon's settings. If the second, failed read simply overwrote `data`, the caller would get none instead. So `data` is replaced only when `settingsBytes` returns something. The same rule covers a daemon that exits without a successor after a successful read: the next owner is `XCB_NONE`, the loop ends, and the bytes already read are still used.

Take screen 0, where window 0x1400001 owns `_XSETTINGS_S0`. After our lookup, window 0x1600001 takes the selection with `Net/ThemeName` set to `Adwaita-dark`, and 0x1400001 is destroyed. The present lines request the property from 0x1400001, get a null reply and return none, so the theme name becomes an empty string. With the loop, the first read also fails, but the second lookup returns 0x1600001. The second read gets that window's bytes, a third lookup confirms the owner, and the caller receives `Adwaita-dark`. If 0x1400001 is instead still alive with `Adwaita`, the present lines return `Adwaita`, while the loop goes on to return `Adwaita-dark`.

Some cases keep their present result. With no owner at the first lookup, the function still returns none before it asks for the `_XSETTINGS_SETTINGS` atom. With a steady owner there is one read, as now. If a steady owner has no such property, the result is none, and I do not retry, because nothing in the selection suggests that another attempt would help. Both signatures stay as they are, so callers need no change. `std::move` is the only new library use, and it calls for `<utility>`.

The existing expectations pass bytes straight to the parsing overload, which this work leaves alone. A test of the handover needs a real X server and two small clients that own the selection in turn. It should pin down that a value from the new owner wins, that a failed second read keeps the first bytes, and that constant swapping ends after three reads. Hitting the gap between lookup and read on purpose is hard from outside, so such a test probably needs some control over when the clients swap.

@@ -3,7 +3,8 @@
  * to back and checks every read against what is left, so data that is cut short or gives false
  * lengths ends in a failed read, never in a read past the end. The blob's first byte sets, once,
  * the byte order of every later number. The live overload finds the settings daemon through its
- * selection on $DISPLAY's screen, fetches the property as bytes and hands them to the parser.
+ * selection on $DISPLAY's screen, fetches the property as bytes and hands them to the parser. When
+ * another daemon takes the selection over meanwhile, it fetches the property again from that one.
  */
 #include "shell/x11/xsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "shell/x11/x11_root.h"
 #include "shell/x11/x11_window.h"
@@ -19,6 +21,11 @@
 namespace brindlecap::X11 {
 
 namespace {
+
+// The most reads of the property in one lookup: one for the owner found first, one for a daemon
+// that replaces it, and one to spare. Daemons that keep taking the selection from each other
+// cannot hold the caller longer than that.
+constexpr int mostReads = 3;
 
 // Reads the data front to back in the byte order they name; every read checks what is left.
 class Reader {
@@ -62,6 +69,37 @@
     const QByteArray& data_;
     qsizetype at_ = 0;
 };
+
+// The settings property of the window `owner`, as bytes; none when the window is gone or has no
+// such property.
+std::optional<QByteArray> settingsBytes(xcb_connection_t* c, xcb_window_t owner,
+                                        xcb_atom_t settings) {
+    // At most 256 KiB: a daemon's settings are a few kilobytes.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, settings, settings, 0, 64 * 1024), nullptr));
+    // Only 8-bit data are taken, since the blob is read byte by byte.
+    if (!reply || reply->format != 8) return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The settings of the daemon that owns `selection`, followed to the new owner when the selection
+// changes hands during the read; none when no daemon owns it or none of the reads succeeds.
+std::optional<QByteArray> daemonSettings(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(c, selection);
+    if (owner == XCB_NONE) return std::nullopt;
+    const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
+    std::optional<QByteArray> data;
+    for (int reads = 0; reads < mostReads && owner != XCB_NONE; ++reads) {
+        // A failed read keeps the earlier bytes: a new daemon may not have written its own yet.
+        if (auto bytes = settingsBytes(c, owner, settings)) data = std::move(bytes);
+        // The same owner after the read means the bytes are the current daemon's.
+        const xcb_window_t ownerNow = selectionOwner(c, selection);
+        if (ownerNow == owner) break;
+        owner = ownerNow;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -113,17 +151,9 @@
     if (!c) return std::nullopt;
     // Example: screen 1 gives _XSETTINGS_S1.
     const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber());
-    const xcb_window_t owner = selectionOwner(c, atom(c, selection.c_str()));
-    if (owner == XCB_NONE) return std::nullopt;
-    const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
-    // At most 256 KiB: a daemon's settings are a few kilobytes.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner, settings, settings, 0, 64 * 1024), nullptr));
-    // Only 8-bit data are taken, since the blob is read byte by byte.
-    if (!reply || reply->format != 8) return std::nullopt;
-    const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    return xsettingsString(data, name);
+    const std::optional<QByteArray> data = daemonSettings(c, atom(c, selection.c_str()));
+    if (!data) return std::nullopt;
+    return xsettingsString(*data, name);
 }
 
 }  // namespace brindlecap::X11
